The video stand-in states several of its facts more than once. The two still functions each spell out how an id becomes a JPEG, the player script repeats its state numbers in the methods and again in YT.PlayerState, and both the id check and the Player constructor bury a small rule in longer code. Please simplify this so that each fact has one home and a later change cannot leave two copies disagreeing. Accepted ids, still sizes and pictures, and what pages get from the player must stay the same. The text of the served script may differ.

The two JPEG functions are the plainest duplication. videoThumbnailJpeg and videoLargeStillJpeg both nest encodeJpeg around drawLandscape around idSeed(id), and differ only in the numbers 120, 90 and 480, 360. The comment above the large still promises that both stills of one id show one scene, but that promise holds only because two separate expressions happen to use the same seed. If someone changed the seeding in one function and forgot the other, the comment would become false and nothing in the code would stop it.

I want one private function, stillJpeg, that takes the id, a width and a height, and contains the whole chain from seed to bytes. The two public functions then pass only their sizes, and the comment about the shared scene moves to the place that ensures it. For the id abc, the thumbnail today is encodeJpeg(drawLandscape(idSeed("abc"), 120, 90)). Afterwards stillJpeg("abc", 120, 90) evaluates that same expression, and the large still does likewise with 480 and 360. The public signatures stay, because the server calls both functions by name and chooses between them itself. Merging them into one public function with a size flag would therefore gain nothing.

validVideoId mixes two questions: whether the length is acceptable, and whether each byte belongs to the alphabet. The alphabet sits in a local ok inside a loop with its own early return. I prefer a named predicate, isVideoIdChar, and a single return expression that tests for emptiness, then the length, then std::all_of over the bytes. That needs the algorithm header. A regular expression would be shorter to read, but it is a heavy tool for eight comparisons, and the existing comparisons already state exactly which ASCII characters pass.

The order of the tests in that expression matters a little. The present comment says that a 65-character id is refused before any character is looked at, and short-circuit evaluation keeps this true as long as the size test stands before std::all_of. The empty id needs its own test, because std::all_of returns true for an empty range and would otherwise accept it. The bound also has to turn around correctly: the present code refuses size() > 64, so the new one must accept size() <= 64, and an id of exactly 64 valid characters still passes.

Two inputs show that the check does not move. For ab_9, the present loop finds every character allowed and reaches return true; the new expression has a non-empty id of 4 bytes, and the predicate holds for each of them. For a.b, the loop returns false at the dot, and std::all_of likewise stops there and yields false. A byte of a multi-byte UTF-8 character matches none of the comparisons whether char is signed or not, because the comparisons themselves are carried over unchanged.

In the script, playVideo, pauseVideo and stopVideo assign 1, 2 and 0, while the object published as YT.PlayerState gives the same three numbers the names PLAYING, PAUSED and ENDED. A reader has to match the two by eye to see that stopVideo reports ENDED. I would define that object once, near origin, let the methods read their values from it, and publish the same object. The initial -1 has no name in the published object. I leave it as a literal, since adding a name would change what pages can see.

The Player constructor also builds an img element inline, between finding the host and defining the methods. Moving that into a function largeStill, which takes the id and the options and returns the element, leaves the constructor with one line that appends it when there is a host. The options parameter is safe to pass on because the constructor has already replaced a missing one with an empty object. With videoId abc and width 480, the element still gets origin + '/vi/abc/0.jpg' as its src, 480 as its width and abc as its alt text, and it is still appended only after those are set.

There are two effects outside the C++ code. The bytes served for the script change, so a check that compares the whole text would have to follow, although I would expect checks to look for particular calls instead. Also, because the methods and the page now share one state object, a page that overwrote YT.PlayerState.PLAYING would alter what playVideo stores. Today that write would not reach the player. Pages have no reason to write to those constants, so I accept this in exchange for a single definition.

Tests should pin down the boundaries and not the new structure. Useful id cases are the empty string, 64 and 65 valid characters, both allowed punctuation marks, a dot and a non-ASCII letter. For the stills, decoding each JPEG and checking for 120 × 90 and 480 × 360 would catch swapped arguments, and calling twice with one id should give equal bytes. If the script can be run in a test, getPlayerState should give -1 at first, then 1, 2 and 0 after playVideo, pauseVideo and stopVideo, and each should equal its name in YT.PlayerState.

@@ -5,6 +5,8 @@
  * large still from the script's own server.
  */
 #include "server/video_service.h"
+
+#include <algorithm>
 
 #include "server/images.h"
 
@@ -20,28 +22,32 @@
   return h;
 }
 
+// The characters an id may hold: ASCII letters, digits, "_" and "-". Any byte of a multi-byte
+// UTF-8 character fails.
+bool isVideoIdChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// The still of an id at the given size. The seed leaves the size out, so both stills of one id
+// show one scene at two sizes.
+std::vector<std::uint8_t> stillJpeg(const std::string& id, int width, int height) {
+  return encodeJpeg(drawLandscape(idSeed(id), width, height));
+}
+
 }  // namespace
 
 bool validVideoId(const std::string& id) {
   // Counts bytes, so a 65-character id is refused before any character is looked at, and the empty
-  // id is refused too; only ASCII letters, digits, "_" and "-" pass, so any byte of a multi-byte
-  // UTF-8 character fails.
-  if (id.empty() || id.size() > 64) return false;
-  for (char c : id) {
-    const bool ok =
-        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
-    if (!ok) return false;
-  }
-  return true;
+  // id is refused too.
+  return !id.empty() && id.size() <= 64 && std::all_of(id.begin(), id.end(), isVideoIdChar);
 }
 
 std::vector<std::uint8_t> videoThumbnailJpeg(const std::string& id) {
-  return encodeJpeg(drawLandscape(idSeed(id), 120, 90));
+  return stillJpeg(id, 120, 90);
 }
 
-// The same seed as the thumbnail, so both stills of one id show one scene at two sizes.
 std::vector<std::uint8_t> videoLargeStillJpeg(const std::string& id) {
-  return encodeJpeg(drawLandscape(idSeed(id), 480, 360));
+  return stillJpeg(id, 480, 360);
 }
 
 // Built on the first call and kept for the program's life. The script finds its server by cutting
@@ -56,30 +62,33 @@
 (function () {
   var source = (document.currentScript && document.currentScript.src) || '';
   var origin = source.replace(/\/player_api.*$/, '');
+  // Set by the player's methods and published to pages as YT.PlayerState.
+  var states = { ENDED: 0, PLAYING: 1, PAUSED: 2 };
+  function largeStill(videoId, options) {
+    var still = document.createElement('img');
+    still.src = origin + '/vi/' + encodeURIComponent(videoId) + '/0.jpg';
+    still.width = options.width;
+    still.height = options.height;
+    still.alt = videoId;
+    return still;
+  }
   function Player(element, options) {
     var self = this;
     options = options || {};
     self.videoId = String(options.videoId || '');
     self.state = -1;
     var host = typeof element === 'string' ? document.getElementById(element) : element;
-    if (host) {
-      var still = document.createElement('img');
-      still.src = origin + '/vi/' + encodeURIComponent(self.videoId) + '/0.jpg';
-      still.width = options.width;
-      still.height = options.height;
-      still.alt = self.videoId;
-      host.appendChild(still);
-    }
-    self.playVideo = function () { self.state = 1; };
-    self.pauseVideo = function () { self.state = 2; };
-    self.stopVideo = function () { self.state = 0; };
+    if (host) host.appendChild(largeStill(self.videoId, options));
+    self.playVideo = function () { self.state = states.PLAYING; };
+    self.pauseVideo = function () { self.state = states.PAUSED; };
+    self.stopVideo = function () { self.state = states.ENDED; };
     self.getPlayerState = function () { return self.state; };
     var events = options.events || {};
     setTimeout(function () {
       if (typeof events.onReady === 'function') events.onReady({ target: self });
     }, 0);
   }
-  window.YT = { Player: Player, PlayerState: { ENDED: 0, PLAYING: 1, PAUSED: 2 } };
+  window.YT = { Player: Player, PlayerState: states };
   if (typeof window.onYouTubePlayerAPIReady === 'function') window.onYouTubePlayerAPIReady();
 })();
 )JS";
